The sharing tests leave two things unchecked. An exclusive open should be respected between CFile and CStdioFile in both directions, but no test pairs the two classes. When readers already hold a file, the refused exclusive open is tested without its cause and without showing when the file becomes free again. Please cover both, so that a locking regression in either class is noticed.

The header promises that every open takes an advisory lock, exclusive for shareExclusive and shared otherwise, and that a conflicting open fails with sharingViolation. That promise covers CStdioFile as well as CFile. ExclusiveOpenRefusesASecondOpen uses a plain CFile as its holder, and the third file in SharedOpensCoexist is also a plain CFile. CStdioFile overrides Open and Close, so its locking could break on its own while the plain class still behaves correctly. The cases should therefore put one object of each class on the same file.

SharedOpensCoexist has a smaller gap. Its last check only expects FALSE when c asks for shareExclusive while two readers hold s.txt. An Open that fails with accessDenied, which is 5, satisfies that check just as well as one that fails with sharingViolation, which is 11. The test also ends there, so it does not show that the readers are the reason for the refusal. If I pass a CFileException and compare m_cause, only 11 is accepted. If I then close a and try again, the answer must still be FALSE, because b keeps its shared lock. Once b is closed too, the same call must answer TRUE.

For the mixed classes I prefer a separate test with two rounds to a rewrite of the existing exclusive test. The existing test stays readable, and a failure names the mixed case directly. In the round where stdioHolder is false, a CFile holds m.txt and a CStdioFile tries to open it; in the other round the roles are swapped. Pairing two CStdioFile objects would also exercise the buffered class, but it would not show that both classes use the same kind of lock. Two incompatible lock types could each work within their own class and still ignore each other.

Each round opens the holder with modeReadWrite and shareExclusive, and the other object then asks for modeRead with shareDenyNone. The expected result is FALSE, the cause sharingViolation, and an object that is not open. A refused open with modeCreate needs a check as well, because a class that truncates before it has the lock would destroy the holder's content. The file must still read "data" afterwards. That check depends on CStdioFile taking the lock before it empties the file. It probably does, since CFile offers openDescriptor to derived classes as the step that opens the descriptor and takes the lock.

After holder.Close() the other object must get its own exclusive open, which shows that Close releases the lock in both classes and that a refused open leaves the object usable. Both objects are declared inside the loop, so their destructors close whatever is still open before the second round starts. SCOPED_TRACE records which class was the holder when a check fails. The program itself needs no change, because these cases only pin down what the header already states.

@@ -419,6 +419,29 @@
   EXPECT_STREQ(f.GetFileTitle(), ".profile");
 }
 
+// The lock belongs to the file and not to the class that opened it, so a plain and a buffered
+// file must refuse each other in both directions.
+TEST_F(CFileTest, ExclusiveOpenHoldsBetweenPlainAndBufferedFiles) {
+  zyrtest::writeFile(path("m.txt"), "data");
+  for (const bool stdioHolder : {false, true}) {
+    SCOPED_TRACE(stdioHolder);
+    CStdioFile s;
+    CFile c;
+    CFile& holder = stdioHolder ? static_cast<CFile&>(s) : c;
+    CFile& other = stdioHolder ? c : static_cast<CFile&>(s);
+    ASSERT_TRUE(holder.Open(path("m.txt").c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+    CFileException error;
+    EXPECT_FALSE(other.Open(path("m.txt").c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_FALSE(other.IsOpen());
+    // The refusal has to come before the truncation, whichever class asks for the create.
+    EXPECT_FALSE(other.Open(path("m.txt").c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(zyrtest::readFile(path("m.txt")), "data");
+    holder.Close();
+    EXPECT_TRUE(other.Open(path("m.txt").c_str(), CFile::modeRead | CFile::shareExclusive));
+  }
+}
+
 TEST_F(CFileTest, ExclusiveOpenRefusesASecondOpen) {
   zyrtest::writeFile(path("x.txt"), "data");
   CFile holder;
@@ -446,7 +469,14 @@
   EXPECT_TRUE(b.Open(path("s.txt").c_str(), CFile::modeRead | CFile::shareDenyWrite));
   CFile c;
   // Two readers already hold the file, and an exclusive open needs it to be free of other opens.
+  CFileException error;
+  EXPECT_FALSE(c.Open(path("s.txt").c_str(), CFile::modeRead | CFile::shareExclusive, &error));
+  EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+  // One remaining reader is enough to refuse it; only the last close frees the file.
+  a.Close();
   EXPECT_FALSE(c.Open(path("s.txt").c_str(), CFile::modeRead | CFile::shareExclusive));
+  b.Close();
+  EXPECT_TRUE(c.Open(path("s.txt").c_str(), CFile::modeRead | CFile::shareExclusive));
 }
 
 TEST_F(CFileTest, SetFilePointerMovesTheHandlePosition) {
